Appending a finished game rewrites the whole archive from a copy of the old games. If two copies of the program share a data folder and finish games together, the later one replaces the file with a copy that lacks the other's game, and that game is lost without an error. Both games should be kept. The same goes for a change another program makes while the old games are being copied. An append may wait a few seconds. If the archive stays busy, it should fail with a message saying so and leave the file alone. A short-lived extra file beside the archive is acceptable.

AppendToArchive opens the archive for reading, opens a QSaveFile on the same path, copies the old bytes, adds the new game and calls commit(). The commit protects well against a crash or a full disk, because the old file stays in place until everything is written. It gives no protection against a second writer. What the commit puts in place is the archive as it was when it was read, plus one game, and nothing checks whether the file at path is still the one that was read.

Two copies of the program on one data folder are enough to lose a game. Suppose the archive holds "G1\n" and both copies finish a game. Both read those three bytes. The first commits "G1\n\nG2\n". The second still has "G1\n" in its temporary file, adds its own game and commits "G1\n\nG3\n". Both calls return true, so neither player learns that G2 is gone.

Both the ordinary end of a game and the table match call this function with ArchiveFileName() in a data folder, so two running copies do meet on the same file. The larger the archive grows, the longer the copying takes and the wider the window becomes. An archive exists to keep games, so a silent loss is worse here than a reported failure.

The main remedy is to make the whole read, copy and commit sequence exclusive among copies of this program. QLockFile from QtCore does this and works between processes, so it needs no new library. I take the lock before anything about the old file is examined for copying, and I hold it until AppendToArchive returns. In the example, the second copy waits, then reads "G1\n\nG2\n" and commits "G1\n\nG2\n\nG3\n".

Opening the archive itself in append mode looks simpler, but it gives up the property that the QSaveFile is there for: a short write would leave half a game at the end of the file. Locking the archive file directly does not suit either, because each commit puts a new file at that path, and a lock on the old one says nothing about its successor. A separate lock file beside the archive avoids both problems.

The lock binds only programs that take it. A text editor or another chess program that saves the archive during the copy does not know about it, and today its changes are overwritten. So each pass records whether the archive exists, its size and its modification time before opening it, and compares these again after the flush, just before the commit. If they differ, the temporary file is cancelled and the archive is copied anew.

For example, the archive may be missing when a pass begins, so the recorded state is "does not exist" with size 0. If another program then saves a ten-byte file there, the present lines replace it with the new game alone. With the comparison, the second state has size 10, the pass ends as Changed, and the next pass copies those ten bytes before it adds the game.

I split the work into one pass, AppendOnce, and the public function around it. A pass has three endings, since a changed archive is neither a success nor an error to report, so a small enum describes it better than a bool. The read and write failures keep their present texts and still end the append at once. Only Changed leads to another pass. I allow three, because an archive that changes during each of them is being rewritten continually, and the game's end should not hang on that.

The point at which the archive's existence is checked matters. If the function looked before waiting for the lock and found no file, another copy could create the archive during the wait, and the stale answer would make this append start a new archive over it. For that reason AppendOnce takes the state itself, after the lock is held. The early check in AppendToArchive serves only to reject a directory or another non-file, and it stays ahead of the lock so that nothing is created beside such a path.

The lock's name also needs care. If the archive is reached through a symbolic link in one data folder and directly in another, a name built from the given path would yield two different locks for one file. I build it from canonicalFilePath(), which resolves the link. That function returns an empty string for a file that does not exist yet, and then the given path is used.

A folder that refuses the lock file must not change what callers are told. When tryLock() returns false, only LockFailedError means that someone else holds the lock. For any other lock error I go on to the pass, where opening the archive or the QSaveFile most likely fails for the same cause and gives the message that callers already get. The new message, that the archive is busy, is left for a lock that is held too long and for an archive that changes during every pass.

The wait is limited to five seconds. A copy in 1 MiB chunks should normally finish well within that, even for a large archive, though the figure is my judgement. The call probably runs on the thread that drives the windows, so a much longer wait would look like a hang. If the program is killed while it holds the lock, the lock file stays behind. QLockFile stores the process id in it and discards a lock whose process no longer runs, so the next append is not blocked by a leftover.

A small gap remains between the last comparison and the commit for programs that do not take the lock. No check of this kind can close it completely, but it is far shorter than the copying, which is where the time goes. A foreign change that kept both the size and the modification time would also pass unnoticed. An added game always increases the size, so that case is of little concern here.

Tests should pin down both outcomes. Several threads or processes that append to one path should leave every game in the file and no lock file afterwards. A test that holds a QLockFile on the archive's path with ".lock" added should get false, the busy message and an unchanged archive, at the cost of the five-second wait. The cases of a directory at the path and of a path beneath a plain file should still fail, and a single append should produce the same bytes as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished game and its archive record into PGN text, then appends that text to the
  * archive file through a QSaveFile. The old bytes are copied in 1 MiB chunks, followed by a
- * separator and the new game, and the file is replaced only at the final commit. ArchivedGamePgn
+ * separator and the new game, and the file is replaced only at the final commit. A lock file
+ * beside the archive keeps two copies of the program from appending at the same time, and an
+ * archive that some other program changes during the copying is copied anew. ArchivedGamePgn
  * makes the text that AppendToArchive writes.
  */
 #include "archive/GameArchive.h"
@@ -9,8 +11,10 @@
 #include "board/BoardRules.h"
 #include "board/Pgn.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,11 @@
 
 // A fixed 1 MiB buffer keeps memory the same however large the archive grows.
 constexpr qint64 CopyChunk = 1 << 20;
+
+// How long an append waits for another copy of the program to finish its own, in milliseconds.
+constexpr int LockWait = 5000;
+// How many times the archive is copied at most when other programs keep changing it.
+constexpr int CopyTries = 3;
 
 // Normal, and any value the switch does not list, falls through to "normal".
 QString TerminationText(TTermination t) {
@@ -45,6 +54,36 @@
         return {};
     return oldTail.endsWith('\n') ? QByteArray("\n") : QByteArray("\n\n");
 }
+
+// The archive as the disk shows it. Two equal states are taken to mean no write in between.
+struct TArchiveState {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Changed;
+
+    bool operator==(const TArchiveState&) const = default;
+};
+
+TArchiveState ArchiveState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The lock lies beside the real file, so a link to the archive and its own path share one lock.
+QString LockPath(const QString& path) {
+    // Empty for a file that does not exist yet.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return (real.isEmpty() ? path : real) + u".lock"_s;
+}
+
+// How one pass over the archive ended.
+enum class TPass {
+    Done,
+    Changed, // another program wrote the archive meanwhile; this pass replaced nothing
+    Failed,  // error holds the reason
+};
 
 } // namespace
 
@@ -81,34 +120,33 @@
     return GamePgn(board, tags, extras);
 }
 
-bool AppendToArchive(const QString& path, const QString& gameText, QString& error) {
-    const QFileInfo info(path);
-    const bool exists = info.exists();
-    // A directory or other non-file at path fails before anything is opened or written.
-    if (exists && !info.isFile()) {
-        error = u"«%1» — не файл; архив не тронут."_s.arg(path);
-        return false;
-    }
+namespace {
+
+// Copies the old archive, adds the game and replaces the file, unless it changed meanwhile.
+TPass AppendOnce(const QString& path, const QString& gameText, QString& error) {
+    // Taken before the old file is opened, so that a write during the copying shows.
+    const TArchiveState before = ArchiveState(path);
+    const bool exists = before.Exists;
     QFile old(path);
     // The old file is opened for reading before the QSaveFile, so a read failure returns before
     // any output is begun.
     if (exists && !old.open(QIODevice::ReadOnly)) {
         error = u"не удаётся прочитать архив «%1»; он оставлен как был."_s.arg(path);
-        return false;
+        return TPass::Failed;
     }
     // QSaveFile writes to a temporary file and replaces path only at commit(). cancelWriting()
     // discards what was written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = u"не удаётся записать файл «%1»."_s.arg(path);
-        return false;
+        return TPass::Failed;
     }
     // Every later failure goes through here, so the pending write is cancelled and the old archive
     // stays untouched. The message gets the path through its %1.
     const auto fail = [&](const QString& text) {
         file.cancelWriting();
         error = text.arg(path);
-        return false;
+        return TPass::Failed;
     };
 
     // The old games are copied as they are, byte for byte, whatever they hold.
@@ -137,7 +175,37 @@
     const QByteArray added = Separator(tail, copied) + gameText.toUtf8();
     // The explicit flush matters: a short write that stays in the file's buffer until the
     // commit fails only there, and the commit of Qt 6.4 does not report it.
-    if (file.write(added) != added.size() || !file.flush() || !file.commit())
+    if (file.write(added) != added.size() || !file.flush())
         return fail(u"не удаётся записать файл «%1»."_s);
-    return true;
-}
+    // The last look comes right before the commit, which would overwrite a foreign change.
+    if (ArchiveState(path) != before) {
+        file.cancelWriting();
+        return TPass::Changed;
+    }
+    if (!file.commit())
+        return fail(u"не удаётся записать файл «%1»."_s);
+    return TPass::Done;
+}
+
+} // namespace
+
+bool AppendToArchive(const QString& path, const QString& gameText, QString& error) {
+    const QFileInfo info(path);
+    // A directory or other non-file at path fails before anything is opened or written.
+    if (info.exists() && !info.isFile()) {
+        error = u"«%1» — не файл; архив не тронут."_s.arg(path);
+        return false;
+    }
+    QLockFile lock(LockPath(path));
+    // Only a lock that someone else holds stops the append. When no lock file can be made at
+    // all, the pass goes ahead, and its own opens give the reason if they fail too.
+    if (lock.tryLock(LockWait) || lock.error() != QLockFile::LockFailedError) {
+        for (int i = 0; i < CopyTries; ++i) {
+            const TPass pass = AppendOnce(path, gameText, error);
+            if (pass != TPass::Changed)
+                return pass == TPass::Done;
+        }
+    }
+    error = u"архив «%1» занят другой программой; он оставлен как был."_s.arg(path);
+    return false;
+}
